Two play tests put a thing on the photo by hand and then use it without checking that it arrived. If placing ever breaks, they dereference null instead of failing with a message. Trashing is also only followed as far as the reopened menu. No test shows that the players can then pick another thing and finish the turn, which is the reason for repeating it.

Placing a thing without hiding it should be a checked step that these tests share, with a failure that names the thing. Please also cover a turn in which one thing is trashed and a different one is hidden and found.

HideThing does two jobs at once. It gets a thing from the menu onto the photo, and then it taps that thing to make it transparent. A test that needs the thing placed but still visible cannot use it, so the trash test and the large-picture test each repeat the opening taps on ShowPlayStickers and on the thing, followed by Settle. Those copies leave out the one safeguard that HideThing has, the ASSERT_NE on Hidden().

That omission matters because both tests dereference the result. The trash test passes *Hidden() to CentreOf for the drag, and the large-picture test takes a UiImage from Hidden(). Suppose tapping "car" stops placing anything, so that Hidden() returns nullptr. With the present lines the test then calls GetComponent through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines PlaceThing("car") records a fatal failure saying that car is not on the photo, and the test returns before it reaches the dereference.

I split the placing half out as PlaceThing and let HideThing call it. The alternative is a flag on HideThing that skips the final tap, but a call to HideThing that does not hide anything would read badly, and a bare boolean at the call site would explain little. HideThing keeps its name, parameter and default, so the tests that call it need no change. The condition on Shown("ShowPlayStickers") moves along with the placing, so PlaceThing works both when the menu still has to be opened and when it is already open.

A gtest ASSERT only returns from the function it stands in. If PlaceThing were called plainly, its failure would leave PlaceThing and the caller would carry on to the null dereference, including the TapAt inside HideThing. For that reason each call to PlaceThing is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The comment on the helper states this, because the next person to use it has to do the same. Returning the object from PlaceThing is no substitute, since gtest's fatal assertions need a function that returns void.

The drag to the trashcan becomes TrashThing, because the existing test and the new one both need it. It reads the trashcan through c(), the same controller that OpenPlay returns, and it settles afterwards just as the present lines do, so that deferred destroys are done before anything is checked. The sequence of touches in the trash test stays the same: open the menu, tap the duck, settle, drag, settle.

The new case starts where the trash test's checks on the emptied photo and the reopened menu leave off. It places the duck, trashes it and asserts that Hidden() is null. That assertion is important, because otherwise a leftover duck could be mistaken for the replacement. Then it hides the teddy, expects Alpha() to be 0 and playModeInstructions3 to be shown, lets the seeker start, and finds the teddy.

At the end, Alpha() should be 1 and CurrentStickerPlayRound() should be 1. A wrong round is the most telling failure here: 0 would mean that the find did not count, and any other value would mean that the discarded duck had disturbed the turn number. After a further 2.1 seconds the sticker menu should be open for the other player. If trashing left some state behind that blocked the second choice, the present checks on the reopened menu could still pass, while this case would fail.

I keep this case to the first turn. The second turn probably follows the same path through the controller, but whether the first found thing is still on the photo at that point has to be checked before a test there can rely on Hidden() being null after trashing. Using a duck and then a teddy also makes the replacement a different thing, so the case does not depend on picking the same menu item twice.

@@ -34,16 +34,26 @@
     engine::ParticleSystem& SparkleOf() {
         return *c().sparkle->GetComponent<engine::ParticleSystem>();
     }
-    // The hide step of a turn, the thing placed and hidden with a tap.
-    void HideThing(const std::string& thing = "duck") {
+    // Puts the thing on the photo and leaves it visible. A failure only leaves this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE before they dereference Hidden().
+    void PlaceThing(const std::string& thing) {
         // In the second turn the menu is already open, so the button that opens it is tapped only
         // when it is on screen.
         if (Shown("ShowPlayStickers"))
             Tap("ShowPlayStickers");
         Tap(thing);
         Settle();
+        ASSERT_NE(Hidden(), nullptr) << thing << " is not on the photo";
+    }
+    // Needs a thing that is placed and not yet hidden.
+    void TrashThing() {
+        Drag(CentreOf(*Hidden()), CentreOf(*c().trashcan));
+        Settle();
+    }
+    // The hide step of a turn, the thing placed and hidden with a tap.
+    void HideThing(const std::string& thing = "duck") {
         // A failure leaves the helper here, before the null would be dereferenced below.
-        ASSERT_NE(Hidden(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlaceThing(thing));
         TapAt(CentreOf(*Hidden()));
         Settle();
     }
@@ -127,11 +137,8 @@
 
 TEST_F(PlayTest, TrashingTheThingBeforeHidingRepeatsTheSameTurn) {
     ActivityController& a = OpenPlay();
-    Tap("ShowPlayStickers");
-    Tap("duck");
-    Settle();
-    Drag(CentreOf(*Hidden()), CentreOf(*a.trashcan));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PlaceThing("duck"));
+    TrashThing();
     EXPECT_EQ(Hidden(), nullptr);
     EXPECT_TRUE(Shown("playStickerMenu"));
     EXPECT_TRUE(Shown("playModeInstructions2")) << "the first turn's instruction again";
@@ -140,9 +147,7 @@
 
 TEST_F(PlayTest, OnThePhotoTheThingShowsItsLargePicture) {
     ActivityController& a = OpenPlay();
-    Tap("ShowPlayStickers");
-    Tap("car");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PlaceThing("car"));
     const auto* menu = a.playStickerMenu->GetComponent<app::PlayStickerMenuControl>();
     const auto& image = *Hidden()->GetComponent<engine::UiImage>();
     // Ties the test to the car being the last entry of the menu's large pictures.
@@ -176,6 +181,24 @@
     EXPECT_NEAR(at.y, hidden.y, 1e-4f);
 }
 
+TEST_F(PlayTest, AfterTrashingAnotherThingIsHiddenAndFoundInTheSameTurn) {
+    ActivityController& a = OpenPlay();
+    ASSERT_NO_FATAL_FAILURE(PlaceThing("duck"));
+    TrashThing();
+    // A duck left behind would be taken for the teddy below.
+    ASSERT_EQ(Hidden(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(HideThing("teddy"));
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_TRUE(Shown("playModeInstructions3"));
+    Seek();
+    Find();
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(a.CurrentStickerPlayRound(), 1) << "the trashed thing does not count as a turn";
+    h.RunFor(2.1);
+    EXPECT_TRUE(Shown("playStickerMenu")) << "the other player hides next";
+}
+
 TEST_F(PlayTest, EnteringPlayAgainRestartsAtTheFirstTurnOnACleanPhoto) {
     ActivityController& a = OpenPlay();
     HideThing();
